When a press of the calibrate button on the RTD current source page calls for a CALISRC value beyond what the word can hold, the value is held at the end of its range and written, and the operator is told nothing. Further presses may then change nothing for no apparent reason. After such a press, the page's status line should say in red which end was reached and what to check.

The end of `correct()` takes the `WordCorrection` from `AdjustCurrentSource`, stores its `Value`, writes its `Word` to `CalIsrcAddress` and puts that word in `lblCALISRC`. The result also has a `Clamped` flag, which is set when the correction went beyond the word's range and was held at its end. Nothing here looks at it, so a correction applied in full and one that was cut short look the same to the operator, apart from four hex digits.

An example shows the difference. The step is 12.25 per count between the desired and the actual reading. With CALISRC at 65000, a desired value of 13564 counts and a reading of 13500, the 64 missing counts ask for 784 more, assuming that a low reading raises the word. That makes 65784, so the word is held at 65535 and FFFF is written. Today the page shows FFFF and no explanation, and another press with the same reading writes FFFF again. With the new lines the same word is written and shown, and the status line says in red that CALISRC was held at the upper end of its range. Starting from 30000, the same readings give 30784, word 7840, with `Clamped` false, and the status line is left alone.

I keep the write as it is. The held word is the closest the meter can get, and refusing to write it would change the calibration itself, when only the explanation is missing. The message asks the operator to check the jumpers, the wiring and the desired reading, because a correction that large more likely comes from one of those than from the meter. It names the button by its present caption, so it stays right whether that says "Calibrate" or "ReCalib".

The obvious home for the text would be another case in `showNotice`, but its `Notice` values belong to the class declaration, which I want to leave alone. Calling `ShowInstructionLine` a second time with the same label, shape and rectangle would duplicate the layout. I therefore move that call into a small file-local function which both `showNotice` and the end of `correct()` use. `showNotice` passes it the text and colour it has already chosen, so its own messages keep their wording, colour and place. The choice between the upper and lower end follows from the held value: 0 is the lower end, and anything above 0 is the upper one.

The message is set after the write, together with the word it explains. It should disappear when the next press puts the normal instruction back, and I still have to check that this happens before the new reading is taken. A test should start with a word near 65535 and a low reading, then expect FFFF in the meter and the upper-end message in red. A second case near 0 with a high reading should give 0000 and the lower-end message. A third, with an ordinary correction, should find the usual instruction unchanged.

@@ -37,6 +37,21 @@
 constexpr forms::Twips kDoneLeft = 4000;
 constexpr forms::Twips kInstructionTop = 4300;
 constexpr forms::Twips kInstructionHeight = 900;
+
+// The page's status line, beneath the buttons.
+void showStatusLine(frmTarvix& main, const std::string& text, forms::Colour colour) {
+  constexpr int line = RtdCurrentSourcePage::InstructionIndex;
+  const forms::Frame& page = main.fraCalib(RtdCurrentSourcePage::CalibPage);
+  ShowInstructionLine(main.lblInst(line), main.shpInst(line), text, colour,
+                      {0, kInstructionTop, page.Width(), kInstructionHeight});
+}
+
+// What the status line says of a correction that CALISRC could not take in full; `button` is the caption to press.
+std::string heldWordText(const WordCorrection& held, const std::string& button) {
+  const std::string end = held.Value > 0 ? "upper" : "lower";
+  return "CALISRC was held at the " + end +
+         " end of its range.\r\nCheck the jumpers, the wiring and the desired reading, then click \"" + button + "\".";
+}
 
 }  // namespace
 
@@ -231,9 +246,7 @@
       text = std::string(meter_.NoReadingText()) + ".\r\nThe meter's set-up was sent but not confirmed." + tryAgain;
       break;
   }
-  const forms::Frame& page = main_.fraCalib(CalibPage);
-  ShowInstructionLine(main_.lblInst(InstructionIndex), main_.shpInst(InstructionIndex), text, colour,
-                      {0, kInstructionTop, page.Width(), kInstructionHeight});
+  showStatusLine(main_, text, colour);
 }
 
 // --- Presses ------------------------------------------------------------------------------------------------------
@@ -301,6 +314,8 @@
   meter_.WriteNvmWords(CalIsrcAddress, next.Word, "");
   calIsrcUnconfirmed_ = true;
   lblCALISRC.setCaption(next.Word);
+  // A word held at its end leaves the reading off, and further presses may not move it: the operator has to know.
+  if (next.Clamped) showStatusLine(main_, heldWordText(next, cmdISCalib.Caption()), colours::Red);
 }
 
 void RtdCurrentSourcePage::runLiveDisplay() {
